Each log is parsed by two background threads whatever the machine. On a machine with fewer than four processors, these compete with the log's reading and scanning threads, and merging several logs multiplies the surplus. Use a single parsing thread per log on such machines. Keep two where there are four or more processors, or where the count is unknown. The stretches and their order must not change.

Next starts one reading thread, kParsers parsing threads and one scanning thread for each log. With kParsers at two, that makes four background threads per log, and the number of processors plays no part in it. The second parser only pays off when it can run beside the others. On a small machine it probably adds context switches and little else, and a merge pulls several of these sources at once, so the surplus grows with the number of logs.

I want the number of parsers to follow std::thread::hardware_concurrency(). Below four processors, fewer than one log's threads, one parser is enough; from four upwards I keep the full kParsers. The standard library returns 0 when it does not know the count, and I treat that as a reason to keep two, because a missing answer says nothing about the machine being small. Lowering kParsers itself is not an option, since it would take the parallel parsing away from larger machines as well.

The stride in ParseAll has to agree with the number of threads that Next starts. If one parser ran but still advanced by kParsers, batch 1 would never be parsed and the scan would wait for it forever. Both places therefore ask the same helper, ParsersFor. It keeps the processor count in a function-local static, so the answer cannot change between the two calls, even if the processors available to the process do. Initialising such a static is safe when several threads reach it together. ParseAll goes on taking only the parser's index, so its declaration stays as it is.

On two processors, a log today gets parser 0 for batches 0, 2, 4 and parser 1 for batches 1, 3, 5. With the new rule, parser 0 takes 0, 1, 2, 3 and so on, and three logs merged together use three parsing threads instead of six. On eight processors nothing differs: there are still two parsers, each advancing by two. The slot for batch n is still slots_[n % kSlots], and each parser still waits for exactly that batch number, so the scan should receive the same parsed lines in the same order whichever count applies.

Finish needs care as well. It joins every element of parsing_ unconditionally, and calling join on a thread that was never started throws std::system_error. With one parser the second element stays empty, so Finish has to check joinable first. The file's opening comment says that the parsers take alternate slots, which stops being true for a single parser, so I reword it. A test should compare the stretches with those of LogStretches over the same log, using a small block and enough lines to go round the ring several times. Running it with one parser needs a machine that reports fewer than four processors.

@@ -1,6 +1,6 @@
 /*
  * Turns one log into stretches on background threads and hands them to the caller one at a time. A
- * reader fills a ring of line slots, the parsers take alternate slots, and one scanner goes
+ * reader fills a ring of line slots, one or two parsers share the slots, and one scanner goes
  * through the slots in order, so parsing side by side does not change the sequence of results. The
  * scanner numbers spellings in a table of its own, and the calling thread translates them to the
  * shared table, which the background threads leave alone. The threads start at the first Next and
@@ -99,11 +99,27 @@
   }
 }
 
+namespace {
+
+// How many parsers a log gets, `most` at the highest. With fewer than four processors a second one
+// would only compete with the log's other threads. The count is 0 where the library does not know
+// it, which is no reason to hold back.
+int ParsersFor(int most) {
+  // Asked once: the threads started and the step each parser takes must come from the same count,
+  // also if the processors open to the process change meanwhile.
+  static const unsigned processors = std::thread::hardware_concurrency();
+  if (processors == 0) return most;
+  return processors < 4 ? 1 : most;
+}
+
+}  // namespace
+
 void ThreadedLogStretches::ParseAll(int parser) {
   LineParser lineParser;
   TimeZone::LocalClock clock(zone_);  // a clock keeps its window: each parser its own
-  // With two parsers, one takes batches 0, 2, 4 and the other 1, 3, 5.
-  for (std::int64_t n = parser;; n += kParsers) {
+  // With two parsers, one takes batches 0, 2, 4 and the other 1, 3, 5; a single one takes them all.
+  const int parsers = ParsersFor(kParsers);
+  for (std::int64_t n = parser;; n += parsers) {
     Lines& slot = slots_[n % kSlots];
     if (!Await(slot, Lines::State::Read, n)) return;
     slot.parsed.resize(slot.lines.size());
@@ -162,7 +178,8 @@
   if (finished_) return false;
   if (!reading_.joinable()) {
     reading_ = std::thread(&ThreadedLogStretches::Read, this);
-    for (int p = 0; p < kParsers; ++p) parsing_[p] = std::thread(&ThreadedLogStretches::ParseAll, this, p);
+    const int parsers = ParsersFor(kParsers);
+    for (int p = 0; p < parsers; ++p) parsing_[p] = std::thread(&ThreadedLogStretches::ParseAll, this, p);
     scanning_ = std::thread(&ThreadedLogStretches::Scan, this);
   }
   // Loops because a block may hold no stretches: with ends 3, 3, 8 the second is passed over,
@@ -194,7 +211,9 @@
   // The joins come first: after them the scanner's table and the reader's errno can be read
   // without a lock.
   reading_.join();
-  for (std::thread& t : parsing_) t.join();
+  for (std::thread& t : parsing_) {
+    if (t.joinable()) t.join();  // with a single parser the second was never started
+  }
   scanning_.join();
   finished_ = true;
   // Intern counted each spelling once; the rest of its records.
